The generated-data tests repeat themselves and hide faults. The content checks on 手机分类 restate the same zero-count query, one of them folding several rules into one condition, so a failure does not say which rule broke. A query that fails to run reads as 0, which those checks accept. The known-number test writes out the same segment lookup twice, and checks 北京 more loosely than 深圳. The add.dat test splits lines by hand. Please simplify these tests so that each rule and each lookup is stated once, failures name their cause, and no check is lost.

The fixture's `count` returns `m_db.query(sql).integer(1)` and looks at nothing else. From `Recordset` I know that a query which cannot run gives a record set at its end, whose `ok()` is false and whose `integer` returns 0. A check that expects 0 therefore passes on a mistyped column just as it passes on clean data. This matters more once I build the SQL from pieces, so tidying the checks and making `count` report a failed query belong together.

The checks on the rows of 手机分类 are three statements of the same form: count the rows that break a rule and expect 0. The first of them joins the length, the range and the `typeof` test of 手机ID with `or`. When it fails, it reports a number of rows and leaves the reader to work out which of the three rules was broken. I want the rules as a plain list of conditions, with one `EXPECT_EQ` that runs over them and prints the condition that failed.

Splitting the joined condition loses nothing. In SQL, an `or` is true exactly when at least one of its terms is true, even when another term is NULL, so a row counted by the joined query is counted by at least one of the separate ones. Take a row whose 手机ID is the text 138001. Today the joined query counts it and the failure shows 1 against 0 for the whole condition. With the list, the `length(手机ID) <> 7` entry fails and is named, while the `typeof` entry passes. The cost is two more queries over the table, which I accept in a test that checks a generated file. The range keeps its own `or`, because its two bounds are one rule.

For `count` itself I keep the record set in a local variable, expect `ok()`, and print SQLite's message with the statement. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value. If a condition named a column that does not exist, the present `count` would return 0 and the zero check would pass. The new one still returns 0, but the test fails with the error text. Valid statements return what they return now. The function takes a `std::string`, so literal arguments still work and a joined string can be passed too.

The known-number test has the second repetition: call `lookupSegment`, assert that a row exists, then compare region and carrier. It does this once for 1380013 and again inside the loop over the two ends of the 深圳 listing. A fixture helper, `expectSegment`, can hold those steps. It takes the segment and the exact region and carrier, and it traces the segment, so a failure in the loop says which end was wrong. It also prints the `error` of the query answer when there is no row, which the present code discards.

The two copies differ in one respect. The 北京 lookup only searches the region for 北京, whereas the 深圳 loop compares the whole 广东省深圳市. I use the exact comparison for both, with 北京市 as the expected region. The command-line lookup of 13800138000 later in this test probably expects 北京市 already, and its comment says that the command prints the whole 省份 text, so the stricter check should hold on the same data. A region such as 河北省北京 would pass the present search and fail the new comparison.

I considered comparing the optional with a `SegmentInfo` directly, since that struct has `operator==`. That would be shorter still, but GoogleTest has no readable printer for the struct, so a mismatch would probably print raw bytes. Comparing the two strings separately keeps the messages useful. One consequence of the helper is that its `ASSERT_TRUE` leaves only the helper, so the test goes on to its remaining lookups when one segment is missing. The test still fails, and it reports more.

The add.dat test searches for CRLF with its own `begin` and `end` bookkeeping, then checks every line for a stray newline. The next statement in the loop already uses `splitText`, and that function can do this split as well. Cutting at `\n` leaves a `\r` at the end of every properly ended line, and an empty last entry, because the file has just been asserted to end in CRLF. So I drop the last entry, require the `\r` on each line, and remove it before the names are split.

For `广东 深圳\r\n北京 北京\r\n`, both versions give the two lines 广东 深圳 and 北京 北京. For `广东 深圳\n北京 北京\r\n`, the present loop yields one line with a newline inside, which the `find` check flags. The new loop sees 广东 深圳 without its `\r` and fails there, naming that line. I make this an assertion, because `pop_back` on such a line would cut a byte out of a city's name and produce misleading follow-on failures.

What these tests must pin down stays in place: the content rules of 手机分类, the known lookups, and the line ends of add.dat. No new test case is needed, because the stricter `count` and the exact 北京市 comparison take effect inside the existing ones. To confirm the change, I would run the tests against generated data, then misspell a column in one of the conditions for a moment and see the test fail with SQLite's message.

@@ -35,7 +35,23 @@
     }
 
     // Reads the first column of the first row; every query passed here yields exactly one value.
-    std::int64_t count(const char* sql) { return m_db.query(sql).integer(1); }
+    // A query that cannot run reads as 0, so it fails the test here, not passing for "no rows".
+    std::int64_t count(const std::string& sql)
+    {
+        const Recordset r = m_db.query(sql);
+        EXPECT_TRUE(r.ok()) << r.error() << " in: " << sql;
+        return r.integer(1);
+    }
+
+    // Expects a row for `segment` with exactly this 省份 and 手机类型.
+    void expectSegment(const std::string& segment, const char* region, const char* carrier)
+    {
+        SCOPED_TRACE(segment);
+        const auto info = lookupSegment(m_db, segment);
+        ASSERT_TRUE(info.value) << info.error;
+        EXPECT_EQ(info.value->region, region);
+        EXPECT_EQ(info.value->carrier, carrier);
+    }
 
     Database m_db;
 };
@@ -50,12 +66,15 @@
     EXPECT_EQ(count("select count(distinct 手机ID) from 手机分类"), rows);
     // 手机ID is compared as text. That gives numeric order here only because every value has seven
     // digits, and typeof rejects integers stored in the column.
-    EXPECT_EQ(count("select count(*) from 手机分类 where length(手机ID) <> 7 or "
-                    "手机ID < '1300000' or 手机ID > '1999999' or typeof(手机ID) <> 'text'"),
-              0);
-    EXPECT_EQ(count("select count(*) from 手机分类 where 省份 = '' or 省份 = '中国'"), 0);
-    EXPECT_EQ(
-        count("select count(*) from 手机分类 where 手机类型 not in ('移动','联通','电信','')"), 0);
+    const std::string faults[] = {
+        "length(手机ID) <> 7",
+        "手机ID < '1300000' or 手机ID > '1999999'",
+        "typeof(手机ID) <> 'text'",
+        "省份 = '' or 省份 = '中国'",
+        "手机类型 not in ('移动','联通','电信','')",
+    };
+    for (const std::string& fault : faults)
+        EXPECT_EQ(count("select count(*) from 手机分类 where " + fault), 0) << fault;
     EXPECT_EQ(count("select count(*) from sqlite_master where type = 'index' and "
                     "tbl_name = '手机分类'"),
               1);
@@ -75,22 +94,15 @@
 
 TEST_F(GeneratedData, KnownNumbersLookUp)
 {
-    const auto beijing = lookupSegment(m_db, "1380013").value;
-    ASSERT_TRUE(beijing);
-    EXPECT_NE(beijing->region.find("北京"), std::string::npos) << beijing->region;
-    EXPECT_EQ(beijing->carrier, "移动");
+    expectSegment("1380013", "北京市", "移动");
 
     const auto shenzhenMobile =
         listSegments(m_db, "深圳", RangeChoice::ofCarrier(Carrier::Mobile)).value;
     ASSERT_GT(shenzhenMobile.size(), 1000u);
     // Checking both ends of the ascending list catches a listing that strays past 深圳's segments on
     // either side.
-    for (const std::string& segment : {shenzhenMobile.front(), shenzhenMobile.back()}) {
-        const auto info = lookupSegment(m_db, segment).value;
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->region, "广东省深圳市");
-        EXPECT_EQ(info->carrier, "移动");
-    }
+    for (const std::string& segment : {shenzhenMobile.front(), shenzhenMobile.back()})
+        expectSegment(segment, "广东省深圳市", "移动");
 
     // The command-line lookup of the same segment must print the whole 省份 text.
     const auto r = test::runCommand({"lookup", "13800138000"}, {}, kDataDir);
@@ -119,18 +131,14 @@
     const auto bytes = readFileBytes(kDataDir / "add.dat");
     ASSERT_TRUE(bytes);
     ASSERT_TRUE(bytes->ends_with("\r\n"));
-    std::vector<std::string> lines;
-    // Lines end in CRLF, and the file must end in one, so splitting on "\r\n" leaves no partial
-    // last line; a bare \n inside a line is flagged below.
-    for (std::size_t begin = 0; begin < bytes->size();) {
-        const std::size_t end = bytes->find("\r\n", begin);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(bytes->substr(begin, end - begin));
-        begin = end + 2;
-    }
-    for (const std::string& line : lines) {
+    // Lines end in CRLF, and the file must end in one, so splitting at \n leaves an empty last
+    // entry to drop and a \r at the end of each line; a line without it ended in a bare \n.
+    auto lines = splitText(*bytes, '\n');
+    lines.pop_back();
+    for (std::string& line : lines) {
+        ASSERT_TRUE(line.ends_with('\r')) << "ended by a bare \\n: " << line;
+        line.pop_back();
         SCOPED_TRACE(line);
-        EXPECT_EQ(line.find('\n'), std::string::npos);
         const auto names = splitText(line, ' ');
         ASSERT_GE(names.size(), 2u) << "a province and at least one city";
         // The first name on a line is the province and the rest are its cities; each must find at
